The video list's window tests choose filters one at a time and wait for each answer to come in. They do not cover a user who changes a filter while an earlier answer is still on its way, or one who clicks a selected chip again to take its filter off. Old titles could then mix into a filtered list, or a chip could stay stuck, without a failing test. Please cover a filter chosen while a further page is loading, two filters chosen in quick succession, and a second click on a value chip and on a flag chip. The existing checks should stay as strict as they are.

The video list reloads from page 1 on every change of a selection, and `VideoListModel` promises that only the newest load may fill the list. `chooseChip` also promises that choosing the selected value again clears it. Both promises matter to a user who clicks quickly, yet neither has a case in these window tests. The paging cases wait for each answer, so a late answer never meets a newer list.

The risk is concrete. A user wheels towards the end of the list, page 2 starts loading, and the user then chooses a chip. If the late page 2 were still appended, titles that do not match the filter would appear below the ones that do. `PageLoader` drops such an answer by design, and a window test should hold the whole path from wheel to chip to that design.

The first thing I need is an answer that is late but still good. The paging case uses a rule with `delayMs` 1500, `status` 500 and `failNext` 1, which delivers a late failure. A failure carries no titles, so it cannot show whether stale titles get in. Leaving out `status` does not help, because `FaultRule` turns a `failNext` rule into a 500 unless the rule closes or throttles.

Throttling is therefore the way to get one late success. A rule with `delayMs`, a very high `throttleBytesPerSecond` and `failNext` 1 delays one request and then answers it whole. The alternative is a delay on every request followed by `clearFaults`, but that makes the test depend on when the rule goes away. With `failNext` the rule is spent on the request I care about, and the newer request is answered at full speed, so the two answers arrive in the wrong order on purpose.

For the further page I use the "latest" list, because the paging case already fixes its size at 178 titles. With 30 titles per page, page 2 is a full page. The new case wheels until `loadingMore()` is true, checks that pages 1 and 2 were requested, opens the panel and clicks the week chip. The delay is 2000 ms, which leaves time to open the panel before the old page comes in.

Choosing the final check of that case takes some care. I do not know how many titles the week filter leaves, nor whether the scroll position makes the filtered list ask for its own second page. A fixed count would rest on a guess. What must hold is that the list has at most 30 titles for each filtered page requested, so I clear the request log before the click and compare the count with the pages requested after it.

An example shows that this bound catches the fault. Suppose the filter leaves 12 titles and one filtered page is requested. A correct list holds 12, which is within 30. If the late page 2 got in, the list would hold 42 and the check would fail. Under the present tests the same fault goes unnoticed, because no case puts a filter change between a further page's request and its answer. The bound has one blind spot: if the filter left no titles at all, a stale page of 30 would still fit.

The case with two quick filters covers that other side. On the "han-quoc" list, the week chip's answer is delayed, and the featured chip is clicked once the first request has reached the server. The second load finishes first. I take the slugs at that moment, wait past the late answer, and expect exactly the same slugs in the same order. Comparing the list with itself needs no knowledge of the catalogue's numbers and works for an empty result too. It also checks that `loading()` is still false afterwards.

The second-click case runs over `chip_hot_period_week` and `chip_is_featured`, since one is a value chip and the other a flag, and the model handles them through different calls. After the first click the chip is highlighted and `hasActiveFilters()` is true. After the second, both are false, the "Xóa lọc" button is hidden, and the country of the list is still sent while `hot_period` is empty.

The response cache would spoil that last check. The unfiltered first page has already been answered when the list opens, so taking the filter off could be served without any request. The case therefore clears the cache and the request log just before the second click. It then expects exactly one request, for page 1. I check no query parameter for the featured flag, because its name in the request is not something I can rely on here.

Several of these steps need code that the present cases write out in full. The loop that turns list requests into page numbers stands in both the paging case and the wide-window case, and the new cases need it as well. I move it into `requestedPages()`. The collection of slugs becomes `slugs()`, which returns them in order, and the paging case builds its set from that. The loop that wheels until a further page loads becomes `wheelUntilMoreLoads()`.

The existing checks must not lose strength in this. `QVERIFY` returns only from the function it stands in, so a failed check inside a helper would let the calling case run on. For that reason `wheelUntilMoreLoads()` only turns the wheel, and `QVERIFY(model()->loadingMore())` stays in the paging case itself. The comparisons with 178 distinct slugs, with pages 1, 2, 2, 3, 4, 5, 6 and with no page requested twice keep their values.

Opening the panel gets a helper too, which waits for the panel to be visible and for a named chip to exist. A click aims at coordinates, and views lay out their items just before a frame, so a chip can exist before it has its final place. The helper waits another 200 ms for that. The cases on the country list name the country chip, so the option lists have come in before anything is clicked.

The late cases each wait 2500 ms after the newer load settles, which is the price of proving that nothing happens. A shorter delay would save time but would leave less room for the clicks on a slow machine. If a machine is slow enough that the old answer arrives before the newer click, the checks still pass; the case merely proves less on that run. The description at the top of the file should also mention the late answers, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 // The video list in a real window on the sample catalogue: the grid's columns,
 // paging by the wheel to the end of the catalogue, a wide window filled at
-// once, the card-list layout, the filter panel's chips and "Xóa lọc", the
-// empty list, and a card that opens its detail. Saves screenshots when
+// once, the card-list layout, the filter panel's chips and "Xóa lọc", answers
+// that come in after a newer filter, the empty list, and a card that opens its
+// detail. Saves screenshots when
 // TAVELO_SCREENSHOT_DIR is set.
 #include "app_window.h"
 #include "qml_support.h"
@@ -48,6 +49,53 @@
         return list;
     }
 
+    // The numbers of the list's pages asked for, in order.
+    QList<int> requestedPages() const
+    {
+        QList<int> pages;
+        for (const auto &request : listRequests())
+            pages.append(std::stoi(request.param("page")));
+        return pages;
+    }
+
+    // The titles the list holds, in order.
+    QStringList slugs() const
+    {
+        QStringList list;
+        for (const auto &video : model()->videos()->items())
+            list.append(video.slug);
+        return list;
+    }
+
+    bool highlighted(const QString &chip) const { return item(chip)->property("highlighted").toBool(); }
+
+    // Turns the wheel until a further page is on its way (the caller checks that it is).
+    void wheelUntilMoreLoads(QQuickItem *grid)
+    {
+        for (int i = 0; i < 20 && !model()->loadingMore(); ++i) {
+            wheelDown(grid);
+            QTest::qWait(60);
+        }
+    }
+
+    // The next page of titles comes in late, but whole: a rule for one request that
+    // throttles is no error, and at this rate the throttling itself takes no time.
+    static constexpr int kLateMs = 2000;
+    void delayNextAnswer()
+    {
+        server.addFault({.pathPattern = "/videos$", .delayMs = kLateMs,
+                         .throttleBytesPerSecond = 10000000, .failNext = 1});
+    }
+
+    // Opens the filter panel and waits for one of its chips.
+    void openFilterPanel(const QString &chip)
+    {
+        w.click(item("filterButton"));
+        QTRY_VERIFY(item("filterPanel")->isVisible());
+        QTRY_VERIFY(item(chip));
+        QTest::qWait(200); // laid out, before a click aims at a chip
+    }
+
     void openList(const QString &title, const QString &type, const QString &value)
     {
         w.pushRoute(videoListRoute({title, type, value}), "videoListScreen");
@@ -90,10 +138,7 @@
         // A slow further page shows the spinner after the last row; it fails.
         server.addFault({.pathPattern = "/videos$", .delayMs = 1500, .status = 500, .failNext = 1});
         QTRY_COMPARE(listRequests().size(), 1);
-        for (int i = 0; i < 20 && !model()->loadingMore(); ++i) {
-            wheelDown(grid);
-            QTest::qWait(60);
-        }
+        wheelUntilMoreLoads(grid);
         QVERIFY(model()->loadingMore());
         for (int i = 0; i < 10; ++i) { // the wheel keeps going: still one request
             wheelDown(grid);
@@ -112,14 +157,9 @@
         }
         QTRY_VERIFY(!model()->hasMore());
         QCOMPARE(model()->videos()->count(), 178);
-        QSet<QString> slugs;
-        for (const auto &video : model()->videos()->items())
-            slugs.insert(video.slug);
-        QCOMPARE(slugs.size(), 178);
-        QList<int> pages;
-        for (const auto &request : listRequests())
-            pages.append(std::stoi(request.param("page")));
-        QCOMPARE(pages, (QList<int>{1, 2, 2, 3, 4, 5, 6}));
+        const QStringList shown = slugs();
+        QCOMPARE(QSet<QString>(shown.cbegin(), shown.cend()).size(), 178);
+        QCOMPARE(requestedPages(), (QList<int>{1, 2, 2, 3, 4, 5, 6}));
         QTRY_VERIFY(!item("moreSpinner") || !item("moreSpinner")->isVisible());
 
         w.view->resize(500, 800);
@@ -138,9 +178,7 @@
         QCOMPARE(item("videoGrid")->property("columns").toInt(), 11);
         QTRY_VERIFY(model()->videos()->count() >= 60);
         QTRY_VERIFY(!model()->loadingMore());
-        QList<int> pages;
-        for (const auto &request : listRequests())
-            pages.append(std::stoi(request.param("page")));
+        const QList<int> pages = requestedPages();
         QCOMPARE(pages.mid(0, 2), (QList<int>{1, 2}));
         QCOMPARE(QSet<int>(pages.cbegin(), pages.cend()).size(), pages.size()); // no page twice
     }
@@ -212,6 +250,74 @@
         QCOMPARE(listRequests().size(), requests);
     }
 
+    // A selected value's chip and a flag's chip, clicked again, take their filter off.
+    void secondClickOnAChipTakesItsFilterOff()
+    {
+        openList("Hàn Quốc", "country", "han-quoc");
+        openFilterPanel("chip_country_han-quoc");
+        for (const QString &chip : {QStringLiteral("chip_hot_period_week"), QStringLiteral("chip_is_featured")}) {
+            w.click(item(chip));
+            QTRY_VERIFY(highlighted(chip));
+            QVERIFY(model()->hasActiveFilters());
+            QTRY_VERIFY(!model()->loading());
+
+            // The unfiltered page has been answered before: not from the cache this time.
+            AppWindow::clearApiCache();
+            server.clearRequests();
+            w.click(item(chip));
+            QTRY_VERIFY(!highlighted(chip));
+            QVERIFY(!model()->hasActiveFilters());
+            QTRY_COMPARE(requestedPages(), (QList<int>{1}));
+            QCOMPARE(listRequests().last().param("country"), std::string("han-quoc"));
+            QCOMPARE(listRequests().last().param("hot_period"), std::string());
+            QTRY_VERIFY(!model()->loading());
+            QTRY_VERIFY(!item("clearFilters")->isVisible());
+        }
+    }
+
+    // Page 2 of the unfiltered list comes in after the filtered page 1: it is dropped.
+    void filterDropsAFurtherPageOnItsWay()
+    {
+        openList("Mới nhất", "sort", "latest");
+        delayNextAnswer();
+        wheelUntilMoreLoads(item("videoGrid"));
+        QVERIFY(model()->loadingMore());
+        QTRY_COMPARE(requestedPages(), (QList<int>{1, 2}));
+        server.clearRequests(); // from here on the filtered list's own
+
+        openFilterPanel("chip_hot_period_week");
+        w.click(item("chip_hot_period_week"));
+        QTRY_VERIFY(highlighted("chip_hot_period_week"));
+        QTRY_VERIFY(!requestedPages().isEmpty());
+        QTRY_VERIFY(!model()->loading());
+        QTest::qWait(kLateMs + 500); // the late page has come in
+        QCOMPARE(requestedPages().first(), 1);
+        for (const auto &request : listRequests())
+            QCOMPARE(request.param("hot_period"), std::string("week"));
+        // No more titles than the filtered pages can hold.
+        QVERIFY(model()->videos()->count() <= 30 * requestedPages().size());
+    }
+
+    // Two filters in quick succession, the first one's answer last: the second one's list stays.
+    void newestFilterKeepsTheList()
+    {
+        openList("Hàn Quốc", "country", "han-quoc");
+        openFilterPanel("chip_country_han-quoc");
+        server.clearRequests();
+        delayNextAnswer();
+        w.click(item("chip_hot_period_week"));
+        QTRY_COMPARE(requestedPages(), (QList<int>{1}));
+        w.click(item("chip_is_featured"));
+        QTRY_VERIFY(highlighted("chip_is_featured"));
+        QVERIFY(highlighted("chip_hot_period_week"));
+        QTRY_COMPARE(requestedPages(), (QList<int>{1, 1}));
+        QTRY_VERIFY(!model()->loading());
+        const QStringList shown = slugs();
+        QTest::qWait(kLateMs + 500); // the first filter's answer has come in
+        QCOMPARE(slugs(), shown);
+        QVERIFY(!model()->loading());
+    }
+
     void yearListHasNoYearGroupAndFailureShowsTheEmptyMessage()
     {
         server.addFault({.pathPattern = "/videos$", .status = 500, .failNext = 1});
